During a long append, the temporary table that receives each group keeps the space of all the groups before it, although its rows are deleted. Every further group therefore reads through more dead pages, and the run slows down as it goes. The table should stay about the size of one group, both when the run commits its own groups and inside a caller's transaction.

The text built by groupStatements() ends with DELETE FROM on stageTable, so the next group finds no live rows there. In PostgreSQL, however, a deleted row's pages stay in the table until a vacuum, and autovacuum does not process temporary tables. The next COPY therefore appends behind the old pages. Both the INSERT, which selects from stageTable AS s, and the DELETE scan the table from its first page. The cost of a group thus grows with the number of groups before it, and the total grows with the square of that number.

Suppose the rows of one group fill 10 pages. With the present text, the table holds about 500 pages at group 50, and the INSERT and the DELETE each scan all of them to find the 10 that matter. If the space is given back after each group, both scans read about 10 pages at group 50, as they do at group 1.

The right way to give the space back depends on who owns the transaction. When the run commits its own groups, the table can be created with ON COMMIT DELETE ROWS. The server then truncates it in place at each commit that has touched it, without a new file or a catalogue update. No row has to survive a commit, because the group text is sent between BEGIN and COMMIT. Inside a caller's transaction there is no commit between groups, so the clause would do nothing there, and the text has to end with TRUNCATE TABLE instead. I don't use TRUNCATE in both cases, because it gives the table a new file and updates its catalogue row for each group. Within a caller's transaction the old files stay on disk until that transaction ends, but DELETE holds the same space today, and the scans become short.

In the run's own transactions I keep the DELETE, although the commit would empty the table anyway. The text then still leaves the table empty by itself, and whoever reads the group's answers gets the same ones. In a caller's transaction the last answer does change: TRUNCATE reports no row count, whereas DELETE does. The code that reads these answers probably only needs the INSERT's count, but that has to be checked. The order of the statements stays the same, and upsertStatements() still finds its "; INSERT INTO " in the text. A group that fails leaves its copied rows behind as dead rows, and the next group that succeeds clears them in both cases.

A test should run many groups in each mode and compare pg_relation_size of the temporary table after a few groups and after many: the size must not grow with the number of groups. It should also check that the destination holds the same rows as before, including a run in which one group fails on a duplicate key and the following groups succeed.

@@ -36,9 +36,16 @@
     // The written columns with the destination's own types, so COPY reads
     // each value as the row's own INSERT would. A table left by a run cut
     // off on this session is replaced.
+    //
+    // Deleted rows keep their pages until a vacuum, and autovacuum leaves
+    // temporary tables alone: every group would read through the pages of
+    // all those before it. Where the run commits its own groups, each commit
+    // truncates the table in place; inside the caller's transaction no
+    // commit comes between groups, and groupStatements() truncates it.
+    const QByteArray onCommit = writer.callerTransaction() ? "" : " ON COMMIT DELETE ROWS";
     const QByteArray create = "DROP TABLE IF EXISTS " + QByteArray(stageTable) + "; CREATE TEMPORARY TABLE "
-                              + stageTable + " AS SELECT " + joined(layout.insertColumns) + " FROM "
-                              + layout.table + " WITH NO DATA";
+                              + stageTable + onCommit + " AS SELECT " + joined(layout.insertColumns)
+                              + " FROM " + layout.table + " WITH NO DATA";
     // Inside the caller's transaction a refusal must not end it.
     const QByteArray text = writer.callerTransaction()
                                 ? "SAVEPOINT qs_copy_stage; " + create + "; RELEASE SAVEPOINT qs_copy_stage"
@@ -79,13 +86,19 @@
             match += " AND ";
         match += "d." + k + " = s." + k;
     }
+    // The run's own commit gives the table's space back (ON COMMIT DELETE
+    // ROWS), so a plain DELETE does there. Inside the caller's transaction
+    // only a TRUNCATE does; it costs a new file per group, but the next
+    // group's scans start from an empty table.
+    const QByteArray emptying =
+        QByteArray(writer_.callerTransaction() ? "TRUNCATE TABLE " : "DELETE FROM ") + stageTable;
     // OFFSET 0 keeps the test a probe of the key's index per row: as an
     // anti-join the planner, knowing nothing of the fresh table, would read
     // the whole destination for every group.
     return "COPY " + QByteArray(stageTable) + " (" + columns + ") FROM STDIN; INSERT INTO " + layout.table + " ("
            + columns + ") SELECT " + joined(layout.insertColumns, "s.") + " FROM " + stageTable
            + " AS s WHERE NOT EXISTS (SELECT 1 FROM " + layout.table + " AS d WHERE " + match
-           + " OFFSET 0); DELETE FROM " + stageTable;
+           + " OFFSET 0); " + emptying;
 }
 
 QByteArray AppendStage::upsertStatements() const
